The executor tests cannot tell when p-code leaves the shell's stacks out of balance. `run()` puts the operand and argument stacks back itself, so a section left open by a caught error or by CONTINUE goes unnoticed, although a comment in the TRY test says that the stacks are back as they were. Let a test ask whether its last run ended balanced, with a readable answer when it did not. Use that for loops, for CONTINUE in a WHILE and inside a TRY, and for errors caught from commands, and show that the check can fail.

The helper `run()` saves both stacks, executes the store, empties it and then restores both stacks. The restore is there for a good reason, since code that stops halfway must not leave operands or arguments behind for the next run. It also has a side effect: whatever the executed code left on the stacks is gone before the test gets control again. A test can look at variables and error codes, but not at the balance of the stacks.

The clearest case is in the TRY test. Its comment says that after an error thrown by a command the stacks are back as they were at the TRY. The checks that follow look at `ErrorLast`, which must be 0x9000080B, and at `x`, which must be 3. Neither depends on the stacks. If the catch forgot to close the sections opened for the call of `t\Boom 1 + 1`, both checks would still hold and the restore in `run()` would tidy up the evidence.

The information is easy to get, because `_cpxsTRYSave` and `_cpasTRYSave` already fill plain records with the positions that a TRY saves. I take the same reading a second time, directly after `_cppsExecute` and ahead of the restore, and keep both readings in the fixture. I also record `LocalVariableBase`, because a command defined in p-code gets a frame of local variables, and an error that leaves its body halfway has to give that frame up as well.

The comparison has to be narrower than the whole record. An expression leaves its result on the operand stack, so the operand top after `x = 3` is legitimately different from the top before the run. I therefore compare the base of the operand section, which moves when a section is opened and not when a value is pushed. For the argument stack I compare both base and top, since nothing should stay there once a statement has ended.

I leave out the `Mark` and `Entries` fields. They are bookkeeping of the stack modules, and I would have to check what a normal call leaves in `Mark` before demanding anything of it. Base and top are enough to show a section that was opened and not closed, which is the failure I am after.

Asserting the balance inside `run()` for every test is tempting, but it would be wrong here. Some tests run deliberately broken code or let an error escape, and nothing promises that the stacks are tidy in the middle of such a run. So the check is something a test asks for. A string result suits that better than a helper with assertions inside: `EXPECT_EQ(unbalanced(), "")` fails at the line of the test that asked, and it prints which position moved, from what to what.

A check that always answers with an empty string would be worse than none, so it needs a case of its own. Code that holds just `PCodeOperandSectionPush` must be reported as moving the operand section base. Code with `PCodeArgumentSectionMark` and `PCodeArgumentSectionPush` must be reported as well. There I ask only for a non-empty answer, because whether the base, the top or both move is the argument stack's own business.

The same test can pin down the part of `run()` that stays as it is. After the open operand section `OperandStackTop` must be 0 again, and after the open argument section `ArgumentStackTop` must be -1, which are the values of a shell at rest. When the code closes in reverse order what it opened, the answer must be empty. That also shows that each run is judged by its own readings and that the two unbalanced runs before it have no influence.

The loop test has a gap that fits here. CONTINUE is tried in a FOR, where it must still reach the Subsequent part, but not in a WHILE, where it must go back to the test. With `i` and `total` at 0 and the loop `WHILE (i < 5) { i++; IF (i == 2) CONTINUE; total++ }`, the body runs for `i` from 1 to 5 and passes over one addition. The expected values are `i` = 5 and `total` = 4. If CONTINUE acted like BREAK, they would be 2 and 1.

BREAK out of a try part is covered by the loop that ends with `i` = 4, and CONTINUE out of one is the natural partner. In a FOR with `j` from 0 to 4, the try part continues when `j` is 1 and otherwise adds 1 to `total`, so 4 is expected. The catch part sets `total` to 100, which would show up if leaving the TRY were mistaken for an error. The sequence numbers must not overlap, so FOR takes 1 to 3, TRY takes 4 and IF takes 5 and 6.

For errors thrown by a command, one call under TRY gets the balance check directly. I add a loop that calls `t\Boom 1 + 1` three times and catches everything each time. A section forgotten on each pass would pile up there, and the loop also shows that a TRY can be entered again after it has caught something. `total` must be 3, and `ErrorCode` must be 0 at the end because every error was caught.

The caught error from `t\Inner` is the remaining kind, because there the throw comes from a body that is itself p-code. At present the test checks the code 9, the value of `x` and the echoed message. Adding the balance check covers the local variable base too, so a frame that is not given up on the error path is noticed at this point.

To see the difference in numbers, take a run that holds only the operand section push, starting from a shell at rest. With the present helper, the test can read `OperandStackTop` afterwards and gets 0, the same as for code that did nothing. With the second reading, the top is still put back to 0, but the moved base is reported under the name "operand section base" with its old and new value.

The existing tests do not have to change for this. The order inside `run()` stays the same: save, clear the error codes, execute, free the store, restore. The extra reading only fills a record, as the save before the run does. The restore uses the first reading, so a test that does not ask about the balance gets what it gets today. The checks made through `get()` between `run()` and the question do no harm, because `get()` goes through `eval` and leaves the two recorded readings alone.

@@ -122,21 +122,50 @@
         expr(code);
         emit(PCodeTHROW);
     }
+    // Where the shell's stacks stand at one moment.
+    struct Stacks {
+        __cpxsTRYState operands;
+        __cpasTRYState arguments;
+        int32_t localBase;
+    };
+    Stacks stacksBefore{};  // as the last run() found them
+    Stacks stacksAfter{};   // as its code left them
+    Stacks stacksNow() {
+        Stacks now{};
+        _cpxsTRYSave(shell, &now.operands);
+        _cpasTRYSave(shell, &now.arguments);
+        now.localBase = shell->LocalVariableBase;
+        return now;
+    }
+    // Names each position that the code of the last run() did not bring back; empty when the
+    // stacks are balanced. The top of the operand stack is left out, because the result of the
+    // last expression rightly stays there.
+    std::string unbalanced() const {
+        std::string found;
+        auto compare = [&found](const char* what, int32_t was, int32_t is) {
+            if (was == is) return;
+            found += std::string(what) + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+        };
+        compare("operand section base", stacksBefore.operands.Base, stacksAfter.operands.Base);
+        compare("argument section base", stacksBefore.arguments.Base, stacksAfter.arguments.Base);
+        compare("argument stack top", stacksBefore.arguments.Top, stacksAfter.arguments.Top);
+        compare("local variable base", stacksBefore.localBase, stacksAfter.localBase);
+        return found;
+    }
     // Runs the store as the statement loop does and frees it.
     void run() {
         // Both stacks are saved before the run and put back after it, so a test whose code stops
         // halfway does not leave operands or arguments behind for the next one.
-        __cpxsTRYState operands{};
-        __cpasTRYState arguments{};
-        _cpxsTRYSave(shell, &operands);
-        _cpasTRYSave(shell, &arguments);
+        stacksBefore = stacksNow();
         // Cleared so that the values a test checks come from this run.
         shell->ErrorCode = 0;
         shell->ErrorLast = 0;
         _cppsExecute(shell, FALSE, shell->PCode, nullptr);
+        // Read ahead of the restore, which hides what the code left behind.
+        stacksAfter = stacksNow();
         _cppsFreeFrom(shell->PCode, nullptr);
-        _cpxsTRYRestore(shell, operands);
-        _cpasTRYRestore(shell, arguments);
+        _cpxsTRYRestore(shell, stacksBefore.operands);
+        _cpasTRYRestore(shell, stacksBefore.arguments);
     }
     // Reads the variable by evaluating its name as an expression, then narrows the result to the
     // INT32 it was declared as.
@@ -200,6 +229,30 @@
     EXPECT_EQ(_cppsFirst(store)->PCode, PCodeSourceText);
 }
 
+// The other tests trust unbalanced() to notice an open section, so it is
+// tried here on code that leaves one.
+TEST_F(Executor, OpenSectionsAreNoticedAndPutBack) {
+    emit(PCodeOperandSectionPush);
+    run();
+    EXPECT_NE(unbalanced().find("operand section base"), std::string::npos) << unbalanced();
+    EXPECT_EQ(shell->OperandStackTop, 0);
+
+    emit(PCodeArgumentSectionMark);
+    emit(PCodeArgumentSectionPush);
+    run();
+    EXPECT_NE(unbalanced(), "");
+    EXPECT_EQ(shell->ArgumentStackTop, -1);
+
+    // Closed in reverse order, the same sections leave nothing to report.
+    emit(PCodeOperandSectionPush);
+    emit(PCodeArgumentSectionMark);
+    emit(PCodeArgumentSectionPush);
+    emit(PCodeArgumentSectionPop);
+    emit(PCodeOperandSectionPop);
+    run();
+    EXPECT_EQ(unbalanced(), "");
+}
+
 TEST_F(Executor, IfAndElse) {
     struct Case {
         const char16_t* test;
@@ -255,6 +308,20 @@
     // j = 0, 2, 3 and 4 count and j = 1 is passed over. The loop ending at all shows that CONTINUE
     // still reaches j++.
     EXPECT_EQ(get(u"total"), 4);
+    EXPECT_EQ(unbalanced(), "");
+
+    // WHILE (i < 5) { i++; IF (i == 2) CONTINUE; total++ }
+    eval(u"i = 0, total = 0");
+    statementWhile(u"i < 5", 1, [&] {
+        expr(u"i++");
+        statementIf(u"i == 2", 2, [&] { emit(PCodeContinue); });
+        expr(u"total++");
+    });
+    run();
+    // CONTINUE goes back to the test, so only the addition for i = 2 is missing.
+    EXPECT_EQ(get(u"i"), 5);
+    EXPECT_EQ(get(u"total"), 4);
+    EXPECT_EQ(unbalanced(), "");
 
     // FOR (x = 0; x < 3;) { x++ }: an empty Subsequent part still loops.
     statementFor(u"x = 0", u"x < 3", nullptr, 1, [&] { expr(u"x++"); });
@@ -276,6 +343,20 @@
     EXPECT_EQ(get(u"i"), 4);
     // Set by the statement behind the loop, so the run went on after the BREAK.
     EXPECT_EQ(get(u"x"), 55);
+    EXPECT_EQ(unbalanced(), "");
+
+    // A CONTINUE there leaves the TRY as well and goes on with the next pass. FOR has the numbers
+    // 1 to 3, TRY has 4 and IF has 5 and 6.
+    eval(u"total = 0");
+    statementFor(u"j = 0", u"j < 5", u"j++", 1, [&] {
+        statementTry(4, [&] {
+            statementIf(u"j == 1", 5, [&] { emit(PCodeContinue); });
+            expr(u"total++");
+        }, {0}, [&] { expr(u"total = 100"); });
+    });
+    run();
+    EXPECT_EQ(get(u"total"), 4);
+    EXPECT_EQ(unbalanced(), "");
     EXPECT_TRUE(messages.empty()) << transcript();
 }
 
@@ -304,6 +385,17 @@
     run();
     EXPECT_EQ(shell->ErrorLast, 0x9000080Bu);
     EXPECT_EQ(get(u"x"), 3);
+    EXPECT_EQ(unbalanced(), "");
+
+    // Caught on every pass of a loop, where a section forgotten each time would pile up.
+    eval(u"total = 0");
+    statementFor(u"j = 0", u"j < 3", u"j++", 1, [&] {
+        statementTry(4, [&] { expr(u"t\\Boom 1 + 1"); }, {0}, [&] { expr(u"total++"); });
+    });
+    run();
+    EXPECT_EQ(shell->ErrorCode, 0u);
+    EXPECT_EQ(get(u"total"), 3);
+    EXPECT_EQ(unbalanced(), "");
 
     // THROW 0 is refused and the run goes on.
     throwCode(u"0");
@@ -380,6 +472,8 @@
     run();
     EXPECT_EQ(shell->ErrorLast, 9u);
     EXPECT_EQ(get(u"x"), 9);
+    // The body was left halfway, yet its sections and its frame of local variables are given up.
+    EXPECT_EQ(unbalanced(), "");
     EXPECT_TRUE(said(u">>Error thrown by cp command T\\INNER (code 9):<<")) << transcript();
 }
 
